When the access log's target is a FIFO that no process is reading yet, opening the log hangs until a reader turns up. The service then stalls at start-up or on a reload, and a reopen in that state also blocks whoever asks for the log's target.

Opening and reopening should return at once in that case. Lines should be held for a reader for the first five seconds after the opening. After that they should be dropped and counted while nobody reads, and written again once a reader comes. Regular files, standard output, "off" and the error texts should behave as they do now.

The problem sits in one system call. `OpenLogFile` calls `open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. For a regular file that returns promptly, but POSIX says that a write-only open of a FIFO waits until some process has the FIFO open for reading. Nothing in these lines expects that wait, so a perfectly valid target can stop the caller for an unlimited time.

Who the caller is makes this worse. The web service opens the log when its settings differ from the current target, and so does the service reload. A FIFO feeding a log shipper is a reasonable target, and the shipper may well start after the service. In that order the service sits inside `AccessLog::Open` and gives no message about why.

`Reopen` has a second effect, because it takes `lock_` first and opens the file while holding it. If the FIFO's reader has gone away at that moment, `Reopen` waits with the lock held. `Target()` takes the same lock, so anybody who asks for the target name waits as well. The log is designed so that requests do not wait for the output, and a control call that hangs on the output goes against that design.

The smallest step is to add `O_NONBLOCK` to the open. A write-only open of a FIFO without a reader then fails at once with `ENXIO`. On its own this only swaps a hang for an exception: the service would refuse a target that is merely early, and the operator would have to start the two processes in the right order. I want the log to accept the target and connect later.

Connecting later needs somebody to retry, and the writer thread is the natural place. `LogSink` already describes a sink whose output is not ready: it waits in short steps and asks `keep_waiting` each time whether to go on. A FIFO without a reader is just such an output. So I add a sink local to this file, `FifoSink`, which holds the path, tries to open it when lines arrive, and hands everything to a `DescriptorSink` once the open succeeds. No public declaration has to change, because `SetSink` takes any `LogSink`.

The alternative is a helper thread that performs the blocking open and swaps the sink in afterwards. It would need a way to be cancelled when the target changes or the log is destroyed, and a thread blocked in `open` is awkward to cancel. Polling from the thread that already exists avoids all of that. The price is one failed `open` every 50 milliseconds during a short wait.

How long to wait is the real design decision. If the sink waited for ever, lines would pile up until the buffer is full, and a later switch to a regular file could be held back behind lines meant for a FIFO that nobody reads. If it never waited, the first lines after a start would be lost even when the reader is only a second behind. I therefore set a deadline of five seconds, counted from the creation of the sink. Before the deadline lines are held, and after it each `Write` makes one attempt and gives up immediately if there is still no reader.

The error reported after the deadline matters, because the writer presumably turns it into the reason in the drop report. `ENXIO` reads "No such device or address", which would mislead an operator looking at an existing FIFO. `EPIPE` is what a write to a pipe without readers gives, so the sink reports that. Any other failure of the late open, for example `ENOENT` after the FIFO was removed, is passed on as it is. When `keep_waiting` says stop, the sink returns 0 and leaves `error` alone, as the interface asks.

`ENXIO` does not always mean a FIFO, because opening a socket's path gives it too. `MakeFileSink` therefore checks with `stat` that the path is a FIFO before it chooses `FifoSink`. A socket path still ends in the exception it causes today. Checking after the failed open, rather than before it, means that the ordinary case costs no extra `stat` and no decision rests on a check made before the open. Since `stat` can overwrite `errno`, I save the value first and build the reason from the saved copy.

Two details keep the normal path as it is. Only the open has to be non-blocking, so `OpenLogFile` clears the flag again with `fcntl`, and `DescriptorSink` receives a descriptor with the same status flags as today. `O_CREAT` becomes an argument: `Open` and `Reopen` pass it, while the late open in the writer thread does not. If someone removes the FIFO in order to recreate it, the writer thread must not put a regular file in its place.

Take the target `/run/qv/access.fifo` with no reader. Under the present lines `open` does not return, and `target_` and `enabled_` keep their old values for as long as that lasts. Under the new lines `open` returns -1 with `ENXIO`, `stat` reports a FIFO, and `Open` installs a `FifoSink` and returns. If a reader opens the FIFO two seconds later, the next attempt, at most about 50 milliseconds after that, succeeds and the held lines go out. If no reader comes, the attempt after five seconds sets `error` to `EPIPE` and returns 0, so those lines are lost and counted.

Now take `logs/access.log` where the directory `logs` does not exist. Both versions get `ENOENT` from `open`, and both throw "Cannot open the access log logs/access.log: No such file or directory". `Open` still does this before it takes the lock, so the old sink and name stay in place. `Reopen` likewise still returns false with its own message and keeps the old sink. It also still opens under the lock, which keeps two concurrent reopens in order and no longer involves waiting for a reader.

`Reopen` on a FIFO whose reader is absent now returns true with a fresh `FifoSink`, which has its own five seconds. I consider that a success, since the name is valid and the log will use it when it can. Once a `FifoSink` has connected, it only forwards. If the reader leaves later, the descriptor stays open, so a new reader can pick up the stream without another open by this sink. The sink needs no lock of its own provided that only the writer thread calls `Write`, which is how `LogWriter` describes itself.

Tests should create a FIFO, call `Open` without a reader and check that it returns and that `Target()` gives the path. One case should open the reader shortly afterwards, write a line before that, and expect to read the line. Another should leave the FIFO unread past the five seconds and check that `Dropped()` rises, then attach a reader and check that a later line arrives. A case for `Reopen` with no reader should expect true, and a missing directory should pin the unchanged exception text.

@@ -2,16 +2,23 @@
  * Turns each AccessRecord into one combined-format line and hands it to a LogWriter, which writes
  * to the current sink. Open chooses the sink: standard output, a file it opens itself, or none.
  * Under the lock it swaps in that sink together with the target name and whether the log owns the
- * file. Reopen swaps a fresh descriptor in for the same name. Write formats lines only while
- * enabled, and the drop report reads the target name at the moment it fires.
+ * file. Reopen swaps a fresh sink in for the same name. A FIFO that nobody reads yet gets a sink
+ * that opens it from the writer thread once a reader comes, so neither Open nor Reopen waits for
+ * one. Write formats lines only while enabled, and the drop report reads the target name at the
+ * moment it fires.
  */
 #include "service/access_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/exception.h"
 #include "service/password_mask.h"
@@ -114,10 +121,88 @@
   return options;
 }
 
-int OpenLogFile(const std::string& path) {
+// How long after the opening of the log lines are held for the first reader of a FIFO.
+constexpr std::chrono::seconds kReaderWait{5};
+// The pause between two looks for that reader. A LogSink has to ask keep_waiting at least every
+// tenth of a second, so this stays below that.
+constexpr std::chrono::milliseconds kReaderPoll{50};
+
+// Opens path for appending, without ever waiting for the reader of a FIFO: without one the open
+// fails with ENXIO. create_flag is O_CREAT to make a missing file, or 0. The result is -1 with
+// errno set when the open fails.
+int OpenLogFile(const std::string& path, int create_flag) {
   // O_APPEND puts every write at the current end of the file, O_CLOEXEC keeps the descriptor out
   // of child processes, and mode 0640 applies only when the file is created.
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | create_flag, 0640);
+  if (fd < 0) return -1;
+  // Only the open must not wait. How to write without blocking is up to the DescriptorSink, which
+  // gets an ordinary descriptor.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+bool IsFifo(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A FIFO that had no reader when the log was opened. Lines are held until a reader comes, for at
+// most kReaderWait from the making of the sink. After that, lines that find no reader are refused
+// at once, but each Write looks again, so a late reader still gets the lines from then on. Once
+// the FIFO is open, a DescriptorSink does the rest.
+class FifoSink final : public LogSink {
+ public:
+  explicit FifoSink(std::string path)
+      : path_(std::move(path)), deadline_(std::chrono::steady_clock::now() + kReaderWait) {}
+
+  size_t Write(std::string_view text, const KeepWaiting& keep_waiting, int& error) override {
+    if (!output_ && !AwaitReader(keep_waiting, error)) return 0;
+    return output_->Write(text, keep_waiting, error);
+  }
+
+ private:
+  // True once the FIFO is open. False with error set when it cannot be opened or the time is up,
+  // and with error left alone when keep_waiting gives up.
+  bool AwaitReader(const KeepWaiting& keep_waiting, int& error) {
+    for (;;) {
+      // Without O_CREAT: a FIFO removed meanwhile must not come back as a regular file.
+      const int fd = OpenLogFile(path_, 0);
+      if (fd >= 0) {
+        output_ = std::make_unique<DescriptorSink>(fd, true);
+        return true;
+      }
+      if (errno != ENXIO) {
+        error = errno;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        // The error a write to a pipe without readers gives; ENXIO would read as a missing device.
+        error = EPIPE;
+        return false;
+      }
+      if (!keep_waiting()) return false;
+      std::this_thread::sleep_for(kReaderPoll);
+    }
+  }
+
+  std::string path_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::unique_ptr<DescriptorSink> output_;  // null until a reader has come
+};
+
+// The sink for a file of the log's own, created when missing. Null when it cannot be opened;
+// reason then says why.
+std::shared_ptr<LogSink> MakeFileSink(const std::string& path, std::string& reason) {
+  const int fd = OpenLogFile(path, O_CREAT);
+  if (fd >= 0) return std::make_shared<DescriptorSink>(fd, true);
+  // Kept here because the stat in IsFifo may change errno.
+  const int open_error = errno;
+  // The path of a socket gives ENXIO too, and that one stays an error.
+  if (open_error == ENXIO && IsFifo(path)) return std::make_shared<FifoSink>(path);
+  reason = std::strerror(open_error);
+  return nullptr;
 }
 
 }  // namespace
@@ -138,11 +223,9 @@
   } else if (target != "off") {
     // The file is opened before the lock is taken, so a failure throws while the log is still
     // exactly as it was.
-    const int fd = OpenLogFile(target);
-    if (fd < 0) {
-      throw Exception("Cannot open the access log " + target + ": " + std::strerror(errno));
-    }
-    sink = std::make_shared<DescriptorSink>(fd, true);
+    std::string reason;
+    sink = MakeFileSink(target, reason);
+    if (!sink) throw Exception("Cannot open the access log " + target + ": " + reason);
     owned = true;
   }
   std::lock_guard guard(lock_);
@@ -156,14 +239,15 @@
   std::lock_guard guard(lock_);
   // Standard output or "off" has nothing to reopen, which counts as success.
   if (!owned_) return true;
-  const int fd = OpenLogFile(target_);
-  if (fd < 0) {
-    error = "Cannot reopen the access log " + target_ + ": " + std::strerror(errno);
+  std::string reason;
+  std::shared_ptr<LogSink> sink = MakeFileSink(target_, reason);
+  if (!sink) {
+    error = "Cannot reopen the access log " + target_ + ": " + reason;
     return false;
   }
   // Lines gathered so far still go to the old file; the old file closes
-  // once they are written.
-  writer_.SetSink(std::make_shared<DescriptorSink>(fd, true));
+  // once they are written or dropped.
+  writer_.SetSink(std::move(sink));
   return true;
 }
 
